The thread tests only give CoreFoundation input that succeeds, so they say nothing about failures that happen under contention. A dictionary that claimed to hold every key would pass, and so would a bundle loader that mishandles a bad folder while good ones are in use. Extend the tests to cover invalid UTF-8 constants, dictionary keys that were not stored, folders that hold no usable bundle, function names the loaded code lacks, and a bundle whose executable is absent. Threads must agree on the documented result in these cases, and the existing checks must stay.

The tests run CoreFoundation calls from eight threads at once, and the input they use is well formed: stored keys, a complete bundle folder, a function that exists. That covers the success paths under contention, but refusals also run through shared state. A bundle that cannot be created probably still touches whatever table makes bundles shared per folder, and a failed load probably takes the same lock as a successful one. Neither is exercised here at present.

The dictionary test shows the gap most clearly. Each worker counts how many of the keys "0" to "99" are found, and the test expects 100 per thread. A `CFDictionaryContainsKey` that always returned true would meet that expectation. Nothing in the loop asks for something that is not there.

I therefore add two misses to each turn of that loop. For `i` equal to 7, the present lines look up "7" and add 1 to `found`. The new lines also look up the string "-7" and the number 7, and both must be absent. Numbers are stored as the values, so the number 7 exists in the dictionary but not as a key. With the always-true lookup, `found` still reaches 100, while `strays` reaches 200 per thread instead of 0, and the test fails.

I keep `strays` as a separate vector and do not subtract misses from `found`. A combined counter could hide one error behind another, because a lost hit and a false hit would have to be told apart afterwards. The separate vector also follows the file's rule of one slot per thread index, so the workers still need no lock.

Invalid UTF-8 in a constant string is a different kind of edge case, because it is repaired rather than refused. `CFString.h` says that the invalid bytes become U+FFFD and that there is one immortal object per distinct text. I write a test of its own for this, in which each thread makes the same 500 strings ending in the byte 0xFF. That byte cannot occur anywhere in UTF-8, so there is no doubt that the input is invalid.

For `i` equal to 3 the input is "broken 3" followed by 0xFF, and the expected text is "broken 3" followed by the three bytes EF BF BD. The addresses must match across threads, and the text must equal an ordinary string built from the valid form. I compare the text with `CFEqual` and not by address against a constant made from the valid form. Whether those two inputs share one object depends on how the table is keyed, and a test about threads should not settle that. Each pointer is checked for null first, since a list of nulls would agree across threads.

In the bundle test, the loop creates one valid bundle 200 times per thread and checks its identifier. I add two folders that must be refused: one whose `Info.plist` is plain text, and one that does not exist. `CFBundleCreate` is documented to return NULL when there is no readable `Info.plist` holding a dictionary, so both are settled by the header. I put the refusals inside the existing loop because the interesting case is a refusal while other threads create and release a good bundle. A separate test with only bad folders would miss that mix.

The order of the setup matters there. `folder.lastIdentifier()` is read before the broken folder is made, because `make` may change what it returns. The loop compares against the identifier of the valid bundle, so the new folders have to come after that line. I hold each result in a `CFRef`, so that if a bundle is wrongly returned, the failing check does not also leak it.

The loading test has the threads race for one existing function. Now each thread also asks for a name that the code lacks, after its first lookup. The header promises NULL for a missing symbol, and the good lookup must still succeed on every thread. The `unknown` vector starts with a non-null address in each slot, so a slot only becomes null if the lookup really returned null. With slots that start as null, the check would pass even if the result were never stored.

A bundle can also be valid as a folder and still have nothing to load. The last new test uses an `Info.plist` that names an executable called Absent. I write out the whole plist instead of deleting a file from a finished bundle, because that avoids relying on the name `make` gives the test executable. It does assume that `make` does not itself place a file called Absent, which is very probably so. Creation must succeed, because the property list is readable and holds a dictionary.

On that bundle, each thread calls `CFBundleLoadExecutable` and then looks up `CFTestBundleAnswer`. All threads must see a false return and a null pointer. After the workers are joined, the bundle must still report that it is not loaded, and `CFBundleGetBundleWithIdentifier` must not find it, because that call only finds bundles whose executable is loaded. These last two checks matter most, since a failed load that left the bundle half registered would show up there. `loaded` starts at 1 for the same reason that the pointer slots start non-null.

I leave out NULL arguments, because they are mostly a matter for single-threaded tests and the headers do not say what many of these calls do with them. Every new expectation rests on a statement in the headers or on ordinary equality between objects, so the tests should pass with the library as it stands. The comment at the top gains one sentence saying that some input is meant to fail, so that a reader does not mistake the odd folders and bytes for mistakes.

@@ -3,6 +3,7 @@
  * constants, shared reads and bundle handling under contention. onThreads passes each worker its
  * index and joins them all, so the code after it sees everything they wrote. Results go into
  * vectors sized beforehand, one slot per index, which lets the workers store them without a lock.
+ * Some of the input is invalid on purpose: refusals and repairs must hold under contention too.
  */
 #include "BundleFolder.h"
 #include "CFTestValues.h"
@@ -73,6 +74,28 @@
     }
 }
 
+// Invalid UTF-8 is repaired, not refused, so the threads must agree on one object for it as well.
+TEST(CFThreads, InvalidConstantStringsAreInternedOnce) {
+    std::vector<std::vector<CFStringRef>> seen(kThreads);
+    onThreads([&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            // The byte 0xFF occurs nowhere in valid UTF-8.
+            seen[static_cast<std::size_t>(t)].push_back(
+                __CFStringMakeConstantString(("broken " + std::to_string(i) + "\xFF").c_str()));
+        }
+    });
+    for (const std::vector<CFStringRef>& strings : seen) {
+        EXPECT_EQ(strings, seen[0]);
+    }
+    for (int i = 0; i < 500; ++i) {
+        const CFStringRef repaired = seen[0][static_cast<std::size_t>(i)];
+        ASSERT_NE(repaired, nullptr);
+        // U+FFFD, the replacement character, is EF BF BD in UTF-8.
+        const auto expected = makeString(("broken " + std::to_string(i) + "\xEF\xBF\xBD").c_str());
+        EXPECT_TRUE(CFEqual(repaired, expected.get()));
+    }
+}
+
 TEST(CFThreads, ReadingASharedDictionary) {
     const auto dictionary =
         CFRef(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -84,6 +107,7 @@
     }
     const auto frozen = CFRef(CFDictionaryCreateCopy(nullptr, dictionary.get()), kCFAdopt);
     std::vector<int> found(kThreads, 0);
+    std::vector<int> strays(kThreads, 0);
     onThreads([&](int t) {
         for (int i = 0; i < 100; ++i) {
             // Each thread builds its own key, so a hit depends on the hash and equality callbacks
@@ -91,9 +115,17 @@
             const auto key = makeString(std::to_string(i).c_str());
             found[static_cast<std::size_t>(t)] +=
                 CFDictionaryContainsKey(frozen.get(), key.get()) ? 1 : 0;
+            // Neither was stored as a key: a text with a sign, and the number itself, which is
+            // only a value.
+            const auto absent = makeString(("-" + std::to_string(i)).c_str());
+            const auto number = makeNumber(i);
+            strays[static_cast<std::size_t>(t)] +=
+                (CFDictionaryContainsKey(frozen.get(), absent.get()) ? 1 : 0) +
+                (CFDictionaryContainsKey(frozen.get(), number.get()) ? 1 : 0);
         }
     });
     EXPECT_EQ(found, std::vector<int>(kThreads, 100));
+    EXPECT_EQ(strays, std::vector<int>(kThreads, 0));
 }
 
 // Creating and releasing the same bundle on many threads: every thread gets a valid bundle,
@@ -102,12 +134,18 @@
     BundleFolder folder;
     const auto url = BundleFolder::url(folder.make("Busy"));
     const auto identifier = makeString(folder.lastIdentifier().c_str());
+    // Neither gives a bundle: one Info.plist is unreadable, the other folder does not exist.
+    const auto broken = BundleFolder::url(folder.make("Broken", "not a property list"));
+    const auto missing = BundleFolder::url(folder.root() / "Missing.component");
     onThreads([&](int) {
         for (int i = 0; i < 200; ++i) {
             const CFRef bundle(CFBundleCreate(nullptr, url.get()), kCFAdopt);
             // A failed ASSERT returns from the lambda, ending this worker's loop but not the test.
             ASSERT_TRUE(bundle);
             EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(bundle.get()), identifier.get()));
+            // Refused while other threads create and release the good bundle.
+            EXPECT_FALSE(CFRef(CFBundleCreate(nullptr, broken.get()), kCFAdopt));
+            EXPECT_FALSE(CFRef(CFBundleCreate(nullptr, missing.get()), kCFAdopt));
         }
     });
     // This reference keeps the bundle alive through the next run, so the uncounted pointers stored
@@ -126,17 +164,51 @@
     const auto bundle =
         CFRef(CFBundleCreate(nullptr, BundleFolder::url(folder.make("Race")).get()), kCFAdopt);
     std::vector<void*> functions(kThreads);
+    // Starts non-null, so that a null afterwards can only come from the lookup.
+    std::vector<void*> unknown(kThreads, &folder);
     onThreads([&](int t) {
         // Nothing has loaded the bundle's code yet, so the threads race to load it on demand
         // through this lookup.
         functions[static_cast<std::size_t>(t)] =
             CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("CFTestBundleAnswer"));
+        // The code lacks this name, which must not disturb the lookups that succeed.
+        unknown[static_cast<std::size_t>(t)] =
+            CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("CFTestBundleNoSuchName"));
     });
     // Checked first, because a vector full of nulls would pass the comparison below.
     ASSERT_NE(functions[0], nullptr);
     EXPECT_EQ(functions, std::vector<void*>(kThreads, functions[0]));
+    EXPECT_EQ(unknown, std::vector<void*>(kThreads, nullptr));
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(makeString(folder.lastIdentifier().c_str()).get()),
               bundle.get());
 }
 
+// The folder is a valid bundle, but its Info.plist names an executable that is not there.
+TEST(CFThreads, LoadingABundleWithoutItsExecutable) {
+    BundleFolder folder;
+    const auto path = folder.make("Hollow", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+<key>CFBundleIdentifier</key><string>test.threads.hollow</string>
+<key>CFBundleExecutable</key><string>Absent</string>
+</dict>
+</plist>
+)");
+    const auto bundle = CFRef(CFBundleCreate(nullptr, BundleFolder::url(path).get()), kCFAdopt);
+    ASSERT_TRUE(bundle);
+    // Both start with the wrong answer, so every slot must be overwritten by its worker.
+    std::vector<int> loaded(kThreads, 1);
+    std::vector<void*> functions(kThreads, &folder);
+    onThreads([&](int t) {
+        loaded[static_cast<std::size_t>(t)] = CFBundleLoadExecutable(bundle.get());
+        functions[static_cast<std::size_t>(t)] =
+            CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("CFTestBundleAnswer"));
+    });
+    EXPECT_EQ(loaded, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(functions, std::vector<void*>(kThreads, nullptr));
+    // The failed attempts must not leave the bundle registered as loaded.
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get()));
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.threads.hollow")), nullptr);
+}
+
 } // namespace
